The rules behind the comparison keys are hard to check because they are restated or left as bare numbers. storeTimeAdjustment and recalculationAdjustment spell out the same distance ladder and differ only in where short races end, which is easy to miss. ConvertFieldMark packs both unit conversions into one expression built on 254, 1000 and 10000, with the units explained only in comments. Please rework this so the ladder is written once, the difference between storing and recalculating is explicit, and the conversion scales are named. Adjustments, keys, rounding and overflow errors must stay exactly as they are.

The two hand-timing functions are the first thing I want to settle. storeTimeAdjustment and recalculationAdjustment both give the Mile Run FATOver400, then test a lower bound for FATUnder200, then test distance <= 400 for FATOver200, and finally fall back to FATOver400. Apart from the early std::nullopt for a distance of 0 or less, they differ in one number: storing uses distance < 300, while recalculation uses distance < 200. That difference is deliberate, because the comments in both functions and the header state it, but a reader has to compare two ladders line by line to find it.

An example shows what hangs on that number. With the default adjustments of 24, 14 and 0, a race of 200 that is not the Mile Run gets 24 from storeTimeAdjustment, since 200 is below 300. The same race gets 14 from recalculationAdjustment, since 200 is not below 200 but is at most 400. Someone who tidies one ladder to look like the other changes results for every distance from 200 to 299, and nothing in the shape of the code warns them.

I therefore want one helper that holds the ladder and takes the end of the short races as a parameter. Each public function names its own limit, 300 or 200, and passes it on. For the race of 200, storing still compares 200 < 300 and returns 24, and recalculation still compares 200 < 200, fails, and returns 14. The other bounds remain as they are: 400 itself takes FATOver200 and 401 takes FATOver400 in both functions.

An alternative is to let recalculationAdjustment call storeTimeAdjustment and correct the 200 to 299 range afterwards. I reject it because it makes one rule an exception to the other, when they are really the same rule with a different limit. A table of bands is also possible, but three outcomes and one varying bound do not justify the extra structure. The check for a distance of 0 or less stays in recalculationAdjustment and stays first, ahead of the Mile Run test, so a Mile Run with distance 0 still gets no adjustment there.

The second problem is the arithmetic in ConvertFieldMark. It computes a * 254 over 1000 in one branch and (10 * a + allowance) * 10000 over 254 in the other. Both are correct, but the reader has to work out that 254 is an inch in tenths of a millimetre, that 1000 is hundredths of an inch times tenths of a millimetre, and that 10000 is tenths of a millimetre times thousandths of an inch. The same factor of 10 also turns up in MarkSortKey with yet another meaning, the step from the scale of a mark to the scale of a key.

I give those scales names and split the two directions into small helpers. One turns hundredths of an inch into whole millimetres, and the other turns millimetres into whole thousandths of an inch. The metric branch then reads as centimetres brought to millimetres, plus the allowance of the event, converted to inches. The allowance is declared in tenths of a centimetre, which is the same thing as millimetres, so it can be added directly at that point without a further factor.

The values do not move. Twelve inches, stored as 1200 hundredths, give 1200 * 254 = 304800 over 1000 today, which rounds to 305 and is returned as -305. The named scales multiply out to the same 254 and 100 * 10, so the key is again -305. A metric mark of 100 with an allowance of 10 gives 1010 * 10000 over 254, about 39763.78, and so the key -39764, both under the present expression and under the helper.

I keep integer arithmetic and roundHalfEven rather than moving to a floating-point 25.4 or 2.54, although the names would then look more familiar. Rounding half to even is part of the contract in the header, and a binary fraction cannot hold 25.4 exactly, so a value on the half could round the other way. These keys probably sit in saved results, and a shift of one unit there would reorder marks that tie today.

The magnitude of a mark is also written out twice, in ConvertFieldMark and in the points case of ResultSortKey, each time as std::llabs around a widening cast. The cast matters: the magnitude of INT_MIN is 2147483648, which does not fit 32 bits. I put the pair into one helper so the widening cannot be forgotten in one of the places. For points, INT_MIN becomes 2147483648 and is negated back to -2147483648, which checkedKey still accepts.

MarkSortKey must not use that helper. In the same unit it multiplies the signed mark by ten, so -525 gives -5250 and a positive mark would keep a positive key. Taking the magnitude there would change the sign of the first case. Only the literal 10 gets a name, and the widening before the multiplication stays, so INT_MIN in the same unit still goes through checkedKey and throws std::overflow_error.

One small difference in evaluation is that eventFacts is now consulted only when the mark is metric. The present code looks up the allowance for English marks too and then does not use it. The header documents eventFacts as a reference to a table of facts with a fallback for unknown codes, so skipping the call should probably have no effect beyond saving a lookup. The signatures are untouched, so the callers in ranking, entries and the command line need no change.

Tests should pin the points where a slip in this rework would show. For the adjustments those are distances 199, 200, 299, 300, 400 and 401 through both functions, the Mile Run, and a distance of 0 for recalculation, with three distinct adjustment values so that no two bands look alike. For the keys, the existing expectations already cover much: 525 metric in the Long Jump gives -206890, INT_MIN in English units gives -545460847, and INT_MIN in the same unit throws. I would add the twelve-inch case at -305 and a pair of marks that land exactly on a half, such as 250 and 750 hundredths of an inch, where 63.5 rounds to 64 and 190.5 rounds to 190.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The scales of marks and keys. An inch is 25.4 mm, held in tenths so that it is a whole number.
+constexpr std::int64_t kTenthMillimetresPerInch = 254;
+constexpr std::int64_t kTenthsPerMillimetre = 10;
+constexpr std::int64_t kMillimetresPerCentimetre = 10;
+constexpr std::int64_t kHundredthsPerInch = 100;    // the scale of English marks
+constexpr std::int64_t kThousandthsPerInch = 1000;  // the scale of English keys
+constexpr std::int64_t kKeyStepsPerMarkStep = 10;   // in either unit a key is ten times finer
+
 // Keys are stored as 32-bit values; any key outside that range throws std::overflow_error.
 std::int32_t checkedKey(std::int64_t key) {
     if (key > std::numeric_limits<std::int32_t>::max() || key < std::numeric_limits<std::int32_t>::min())
         throw std::overflow_error("Overflow");
     return static_cast<std::int32_t>(key);
 }
+
+// The size of a mark without its sign, in 64 bits because that of the lowest mark needs them.
+std::int64_t magnitude(Mark mark) { return std::llabs(static_cast<std::int64_t>(mark)); }
 
 // num / den rounded to a whole number, halves to even (num >= 0, den > 0).
 std::int64_t roundHalfEven(std::int64_t num, std::int64_t den) {
@@ -26,6 +37,27 @@
     const std::int64_t twiceRest = 2 * (num % den);
     if (twiceRest > den || (twiceRest == den && quotient % 2 != 0)) ++quotient;
     return quotient;
+}
+
+// Hundredths of an inch in whole millimetres. Example: 12 inches (1200) give 304800 / 1000 =
+// 304.8, rounded to 305.
+std::int64_t inchHundredthsToMillimetres(std::int64_t hundredths) {
+    return roundHalfEven(hundredths * kTenthMillimetresPerInch, kHundredthsPerInch * kTenthsPerMillimetre);
+}
+
+// Millimetres in whole thousandths of an inch. Example: one metre (1000) gives 10000000 / 254 =
+// 39370.08, rounded to 39370.
+std::int64_t millimetresToInchThousandths(std::int64_t millimetres) {
+    return roundHalfEven(millimetres * kTenthsPerMillimetre * kThousandthsPerInch, kTenthMillimetresPerInch);
+}
+
+// The hand-timing adjustment of a race: the under-200 one below `shortRaceLimit`, the over-200 one
+// from there to 400, the over-400 one above 400 and always for the Mile Run.
+std::int32_t adjustmentByDistance(int distance, int event, int shortRaceLimit,
+                                  const HandTimingAdjustments& adjustments) {
+    if (event == event::kMileRun) return adjustments.FATOver400;
+    if (distance < shortRaceLimit) return adjustments.FATUnder200;
+    return distance <= 400 ? adjustments.FATOver200 : adjustments.FATOver400;
 }
 
 }  // namespace
@@ -47,34 +79,27 @@
 }
 
 std::int32_t storeTimeAdjustment(int distance, int event, const HandTimingAdjustments& adjustments) {
-    // For storing: the Mile Run always takes the over-400 adjustment. Below 300 takes the
-    // under-200 one, 300 to 400 the over-200 one, and above 400 the over-400 one.
-    if (event == event::kMileRun) return adjustments.FATOver400;
-    if (distance < 300) return adjustments.FATUnder200;
-    if (distance <= 400) return adjustments.FATOver200;
-    return adjustments.FATOver400;
+    // For storing, 200 to 299 still takes the under-200 adjustment, unlike in the recalculation.
+    constexpr int kShortRaceLimit = 300;
+    return adjustmentByDistance(distance, event, kShortRaceLimit, adjustments);
 }
 
 std::optional<std::int32_t> recalculationAdjustment(int distance, int event,
                                                     const HandTimingAdjustments& adjustments) {
     // No adjustment for a distance of 0 or less, so results of events that are not races keep
-    // their keys. Below 200 takes the under-200 adjustment and 200 to 400 the over-200 one.
+    // their keys. Here 200 to 299 takes the over-200 adjustment, unlike when storing.
     if (distance <= 0) return std::nullopt;
-    if (event == event::kMileRun) return adjustments.FATOver400;
-    if (distance < 200) return adjustments.FATUnder200;
-    if (distance <= 400) return adjustments.FATOver200;
-    return adjustments.FATOver400;
+    constexpr int kShortRaceLimit = 200;
+    return adjustmentByDistance(distance, event, kShortRaceLimit, adjustments);
 }
 
 std::int32_t ConvertFieldMark(Mark mark, std::string_view fromUnit, int event) {
-    const std::int64_t a = std::llabs(static_cast<std::int64_t>(mark));
-    // English to metric: a/100 in * 25.4 mm = a*254/1000 mm. Metric to English:
-    // (a + k) cm / 2.54 * 1000 = (10a + 10k) * 10000 / 254 thousandths of an inch.
-    const std::int64_t allowance = eventFacts(event).metricAllowanceTenths;
-    // Example: 12 inches (1200) give 304800 / 1000 = 304.8, rounded to 305. One metre (100) with
-    // no allowance gives 10000000 / 254 = 39370.07, rounded to 39370.
-    const std::int64_t key = isEnglishUnit(fromUnit) ? roundHalfEven(a * 254, 1000)
-                                                     : roundHalfEven((10 * a + allowance) * 10000, 254);
+    const std::int64_t size = magnitude(mark);
+    // Only a metric mark gets the allowance of its event; tenths of a centimetre are millimetres.
+    const std::int64_t key =
+        isEnglishUnit(fromUnit)
+            ? inchHundredthsToMillimetres(size)
+            : millimetresToInchThousandths(size * kMillimetresPerCentimetre + eventFacts(event).metricAllowanceTenths);
     // Negated so the key keeps the sign convention of stored measurements.
     return checkedKey(-key);
 }
@@ -82,7 +107,8 @@
 std::int32_t MarkSortKey(Mark mark, std::string_view unit, std::string_view targetUnit, int event) {
     // In the same unit the key is the mark times ten, for example -525 gives -5250, matching the
     // scale of the converted keys.
-    if (normalUnit(unit) == normalUnit(targetUnit)) return checkedKey(static_cast<std::int64_t>(mark) * 10);
+    if (normalUnit(unit) == normalUnit(targetUnit))
+        return checkedKey(static_cast<std::int64_t>(mark) * kKeyStepsPerMarkStep);
     return ConvertFieldMark(mark, unit, event);
 }
 
@@ -99,7 +125,7 @@
     case MarkKind::Points: break;
     }
     // Points become the negative of their magnitude, whatever sign they were stored with.
-    return checkedKey(-std::llabs(static_cast<std::int64_t>(score)));
+    return checkedKey(-magnitude(score));
 }
 
 }  // namespace sk
